The bash completion script does not read a command line the way the batch tool itself does. It looks only at the word before the cursor, so `--format=c` and a bundle such as `-rqo` followed by a value get plain file names. Option names are still offered after `--`, and a value that happens to look like an option is taken for one. `recover` also offers files although it takes a folder. Completion should follow the tool's own rules in these cases, so that it suggests what the command would accept there.

The generated function decides what to offer from two words: `cur`, the word under the cursor, and `prev`, the word directly before it. If `prev` matches the spelling of an option that takes a value, the function offers that kind of value. Otherwise a word starting with `-` completes from the command's option names, and everything else completes as a file name. That is right for `--format c` or `-o ou`, but the parser accepts more spellings than those two.

The first gap is the `--name=VALUE` form. With bash's default `COMP_WORDBREAKS`, the equals sign is a word of its own. For `tamsenor-batch extract --format=c`, `COMP_WORDS` therefore holds `--format`, `=` and `c` at indexes 2, 3 and 4. Today `prev` is `=`, no case matches it, `c` does not start with a hyphen, and the user gets file names beginning with `c`. What they want is `csv`. With the cursor directly after the equals sign, `prev` is `--format`, but `cur` is `=`, and no format name starts with that.

The second gap is the bundle. In `strip -rqo`, the last letter takes the next word as its value, but `prev` is `-rqo`, and the case pattern for that option is `--out|-o`. Nothing matches, so files are offered where only a directory makes sense. The third gap is position. After `--` every word is a path, yet the script still offers option names for a word with a leading hyphen, and it still treats a path named `--out` as an option that wants a directory.

I could patch each of these separately: step back one word when `prev` is an equals sign, strip the bundle down to its last letter, and search the earlier words for `--`. The trouble is that a plain search for `--` is wrong when `--` is itself a value. In `strip -o -- -r`, the parser takes `--` as the value of `-o`, and `-r` is still an option. Whether a word is an option depends on the words before it, so I prefer a small loop that goes through them in order and keeps the same state as the parser.

That loop runs from index 2, the first word after the command, up to the word before the cursor. It holds two variables. `option` is the option that is still waiting for its value, and `ended` is set once a `--` has been met in option position. When the loop finishes, a non-empty `option` means that the cursor is on that option's value. The existing case over the valued options then switches on `option` instead of `prev`.

Inside the loop, a word that follows a waiting option is its value, whatever it looks like, so `option` is cleared. The one exception is an `=` directly after a long spelling, which only separates the name from the value and leaves `option` set. I limit this to long spellings because the parser treats `-o=x` differently: the short form takes the rest of the word, so the value there is `=x`. Offering directory names after that equals sign would suggest a path that the tool does not end up using.

Bundles need to know which letters take a value. I build the regular expression from the table, which gives `^-[qv0rh]*([oj])$` for the present rows. `-rqo` matches and sets `option` to `-o`. `-oj` does not match, because `o` is not among the switches. That is correct, since the parser reads `j` there as the directory, and the next word is then a path. A hand-written letter list would go stale with the next table row, so `ShortForms` collects the letters, and `ValuedLongForms` does the same for the long names.

With these rules, `extract --format=c` sets `option` to `--format` at index 2 and keeps it at index 3. The case then completes `c` against `tsv csv jsonl`, which gives `csv`. For `extract --format=` with nothing typed after it, `cur` is `=`, so I empty it when `option` is a long spelling, and all three names are offered. `strip -rqo ou` completes `ou` as a directory. `strip -o out -- -r` reaches the end with `ended` set, so `-r` completes as a path.

A value that looks like an option is covered by the same state. In `extract --results --keywords`, the second word is the results file, so a following word should complete as a path or an option. Today `prev` would be `--keywords`, and the script would offer a keyword file there. In this example the replies happen to be file names either way, but for `--results --format` the present script offers `tsv`, `csv` and `jsonl` in a place where the parser expects neither.

The `recover` command is a smaller mismatch of the same kind. Its synopsis is `DIR`, but its words go through the same `compgen -f` as the PATHs of the other commands. I select the folder-only branch through `CommandsChoosing`, the mask of commands that take PATHs, rather than by the literal name. A later command outside that mask would also get folders, which is probably what such a command wants, and whoever adds it still has to check that.

I keep the text of the value cases, such as `--out|-o)` with its `compgen -d` reply, and move the choice of reply into `ValueReply`. The directory and file replies are now needed at the end of the script as well, so their text lives in `OfferFiles` and `OfferFolders`. The tests read the string that `BatchBashCompletion` returns, and they may look for these fragments. This is a further reason not to restyle them while changing how the option is found.

Two spellings stay as they are on purpose. An attached short value such as `-oDIR` would need every reply to carry the `-o` prefix, and `complete -o filenames` would then probe for a directory of that prefixed name. A shell whose user has taken `=` out of `COMP_WORDBREAKS` passes `--format=c` as one word, which would need prefixed replies too. Both get no suggestions in the present script, and they get none afterwards either.

The real maintenance risk is that the rules now exist twice, once in C++ and once in the generated bash. I do not see a sensible way to share them, because completion should not have to start the tool on every Tab. What I can do is say so in both places: the comment on `CompletionWalk` names `ParseBatchArguments`, and a comment at the parser's loop points back to it. The option names and letters themselves still come from the single table.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tamsenor_batch` and compare `COMPREPLY`. The cases worth pinning are `--format` followed by `=` and `c`, the same with the cursor on the `=`, `-rqo` before a directory name, a hyphenated word after `--`, and `-o --` followed by `-r`, which must still offer the option. For `recover`, a folder and a file with a common prefix should give only the folder. The plain `--format c` form belongs there too, so that the common case stays covered.

@@ -5,7 +5,8 @@
  * command. ParseBatchArguments first looks for --help and --version, then takes the command from
  * the first argument. It then applies each option through its row's lambda and finally checks what
  * the chosen command requires. BatchUsage, BatchManPage and BatchBashCompletion walk the same
- * tables, so a new row shows up in all four outputs.
+ * tables, so a new row shows up in all four outputs. The completion script also reads the words
+ * before the cursor by the parser's rules; CompletionWalk writes that part of it.
  */
 #include "BatchOptions.h"
 
@@ -311,6 +312,79 @@
 {
     options.error = error;
     return options;
+}
+
+// The bash commands that offer paths for the word in cur: any file or folder, or folders alone.
+const char* const OfferFiles = "COMPREPLY=($(compgen -f -- \"$cur\"))";
+const char* const OfferFolders = "COMPREPLY=($(compgen -d -- \"$cur\"))";
+
+// The bash command that offers the values of `option` for the word in cur.
+QString ValueReply(const BatchOption& option)
+{
+    switch (option.kind) {
+    case ValueKind::File:
+        return QLatin1String(OfferFiles);
+    case ValueKind::Directory:
+        return QLatin1String(OfferFolders);
+    case ValueKind::Words:
+        return QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))").arg(QLatin1String(option.words));
+    case ValueKind::None:
+    case ValueKind::Text:
+        break;
+    }
+    // For a free-text value, ":" does nothing, so COMPREPLY stays empty and nothing is offered.
+    return QStringLiteral(":");
+}
+
+// The long options that take a value, as one pattern of a bash case: "--keywords|--results|...".
+QString ValuedLongForms()
+{
+    QStringList names;
+    for (const BatchOption& option : Options) {
+        if (option.argument)
+            names << Long(option);
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+// The letters of the short forms that take a value ("oj"), or of those that take none ("qv0rh").
+QString ShortForms(bool valued)
+{
+    QString letters;
+    for (const BatchOption& option : Options) {
+        if (option.shortForm != '\0' && (option.argument != nullptr) == valued)
+            letters += QLatin1Char(option.shortForm);
+    }
+    return letters;
+}
+
+// The lines of the completion script that read the words between the command and the cursor by
+// the rules of ParseBatchArguments. They leave in `option` the option whose value is being
+// completed (empty when there is none), and set `ended` once "--" has ended the options.
+QStringList CompletionWalk()
+{
+    // A word after a waiting option is its value, even "--" or another option's name. Bash hands
+    // "--format=csv" over as three words, so an "=" right after a long option keeps it waiting.
+    // In a bundle only the last letter can wait for the next word: "-rqo" does, while "-oj" has
+    // its value already.
+    return {
+        QStringLiteral("    local option= ended= word i"),
+        QStringLiteral("    for ((i = 2; i < COMP_CWORD; ++i)); do"),
+        QStringLiteral("        word=${COMP_WORDS[i]}"),
+        QStringLiteral("        if [[ -n $option ]]; then"),
+        QStringLiteral("            [[ $word == = && ${COMP_WORDS[i-1]} == --* ]] || option="),
+        QStringLiteral("            continue"),
+        QStringLiteral("        fi"),
+        QStringLiteral("        case $word in"),
+        QStringLiteral("        --) ended=1; break ;;"),
+        QStringLiteral("        %1) option=$word ;;").arg(ValuedLongForms()),
+        QStringLiteral("        -[!-]*) [[ $word =~ ^-[%1]*([%2])$ ]] && option=-${BASH_REMATCH[1]} ;;")
+            .arg(ShortForms(false), ShortForms(true)),
+        QStringLiteral("        esac"),
+        QStringLiteral("    done"),
+        // With the cursor right after "--format=", the word is the "=" and the value still empty.
+        QStringLiteral("    [[ $cur == = && $option == --* ]] && cur="),
+    };
 }
 
 // A man(7) text: backslashes and hyphens escaped, no line starting with a control character.
@@ -459,11 +533,11 @@
 QString BatchBashCompletion()
 {
     QStringList script;
-    // In the generated function, cur is the word being completed, prev the word before it, and
-    // command the first word after the program name.
+    // In the generated function, cur is the word being completed and command the first word after
+    // the program name; CompletionWalk adds option and ended.
     script << QStringLiteral("# bash completion for tamsenor-batch, made from its option table")
            << QStringLiteral("_tamsenor_batch()") << QStringLiteral("{")
-           << QStringLiteral("    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}")
+           << QStringLiteral("    local cur=${COMP_WORDS[COMP_CWORD]}")
            << QStringLiteral("    local command=${COMP_WORDS[1]} words") << QStringLiteral("    COMPREPLY=()");
     QStringList commandWords;
     for (const BatchCommandInfo& command : Commands)
@@ -473,35 +547,18 @@
     script
         << QStringLiteral("    if ((COMP_CWORD == 1)); then")
         << QStringLiteral("        COMPREPLY=($(compgen -W '%1' -- \"$cur\"))").arg(commandWords.join(QLatin1Char(' ')))
-        << QStringLiteral("        return") << QStringLiteral("    fi") << QStringLiteral("    case $prev in");
-    // Only options that take a value get a case on prev, with the long and short spellings joined
-    // by "|" as a bash pattern, for example "--out|-o)". Each case returns at once, so option
-    // names are not offered in place of a value.
+        << QStringLiteral("        return") << QStringLiteral("    fi");
+    script << CompletionWalk() << QStringLiteral("    case $option in");
+    // Only options that take a value get a case on option, with the long and short spellings
+    // joined by "|" as a bash pattern, for example "--out|-o)". Each case returns at once, so
+    // option names are not offered in place of a value.
     for (const BatchOption& option : Options) {
         if (!option.argument)
             continue;
         QString names = Long(option);
         if (option.shortForm != '\0')
             names += QStringLiteral("|-%1").arg(QLatin1Char(option.shortForm));
-        QString reply;
-        switch (option.kind) {
-        case ValueKind::File:
-            reply = QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))");
-            break;
-        case ValueKind::Directory:
-            reply = QStringLiteral("COMPREPLY=($(compgen -d -- \"$cur\"))");
-            break;
-        case ValueKind::Words:
-            reply = QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))").arg(QLatin1String(option.words));
-            break;
-        case ValueKind::None:
-        // For a free-text value, ":" does nothing, so COMPREPLY stays empty and nothing is
-        // offered.
-        case ValueKind::Text:
-            reply = QStringLiteral(":");
-            break;
-        }
-        script << QStringLiteral("    %1) %2; return ;;").arg(names, reply);
+        script << QStringLiteral("    %1) %2; return ;;").arg(names, ValueReply(option));
     }
     script << QStringLiteral("    esac") << QStringLiteral("    case $command in");
     // Each command gets the list of option words it accepts; an unknown command word reaches "*)
@@ -518,13 +575,22 @@
         script
             << QStringLiteral("    %1) words='%2' ;;").arg(QLatin1String(command.name), words.join(QLatin1Char(' ')));
     }
-    // A word that starts with "-" completes from the command's options, and anything else
-    // completes as a file name. "-o filenames" lets bash quote the replies and add slashes to
-    // directories as it does for file names.
+    // A word that starts with "-" completes from the command's options unless "--" came before
+    // it, and anything else completes as a path.
     script << QStringLiteral("    *) return ;;") << QStringLiteral("    esac")
-           << QStringLiteral("    if [[ $cur == -* ]]; then")
-           << QStringLiteral("        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))") << QStringLiteral("    else")
-           << QStringLiteral("        COMPREPLY=($(compgen -f -- \"$cur\"))") << QStringLiteral("    fi")
+           << QStringLiteral("    if [[ -z $ended && $cur == -* ]]; then")
+           << QStringLiteral("        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))");
+    // A command that takes no PATHs takes a folder, as "recover DIR" does.
+    for (const BatchCommandInfo& command : Commands) {
+        if (command.command & CommandsChoosing)
+            continue;
+        script << QStringLiteral("    elif [[ $command == %1 ]]; then").arg(QLatin1String(command.name))
+               << QStringLiteral("        %1").arg(QLatin1String(OfferFolders));
+    }
+    // "-o filenames" lets bash quote the replies and add slashes to directories as it does for
+    // file names.
+    script << QStringLiteral("    else") << QStringLiteral("        %1").arg(QLatin1String(OfferFiles))
+           << QStringLiteral("    fi")
            << QStringLiteral("}") << QStringLiteral("complete -o filenames -F _tamsenor_batch tamsenor-batch");
     return script.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -578,6 +644,8 @@
         return option.apply(options, value.value_or(QString()));
     };
 
+    // CompletionWalk follows the same rules in bash: which words are options, which are values and
+    // where "--" ends the options. A change to them here belongs there too.
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
